When the audio thread has gone away, starting a dictation returns an error but still leaves AppState saying that a session is recording. The sound stays ducked, and the next start answers success without recording anything. A start that fails because its command cannot reach the audio thread must not leave a running session behind. If the thread is already gone at the commit, the start should be refused with AppState untouched, no ducking and no events. If it goes away later, the committed session should end as a cancelled one. Callers must keep getting today's error text.

The start commits the session in AppState first, then ducks the sound and emits two events, and only then sends the Start command to the audio thread. If that send fails, the function returns the send's error and does nothing else. By then is_recording is true, the transcript has been cleared, the generation has been raised and the sound has been ducked. The caller is told that the start failed, while the shared state says that a session is running.

That contradiction outlives the failed call. The commit block answers success when is_recording is already true, because another start is normally the reason. After a failed send the flag is true for a session that has no audio and no tasks, so a second start is treated as a harmless duplicate. The user sees an error once and then a start that seems to work and records nothing, until something stops the phantom session.

The send can fail for one reason only. Sender::send returns kSendOnClosed when the receiver is gone or when the sender holds no channel, and the queue has no size limit that could refuse a value. The failure therefore means that the audio thread's receiving end has been closed. The optional audio_tx does not reveal this: it says that a sender was stored once, not that anybody still reads from the other end.

Sender::is_closed answers exactly that question, so most of these failures can be caught before anything changes. I want the check inside the commit, under the AppState lock and after the is_recording check. A start that loses the race to another start then still gets its success, as it does now, and only a start that is about to commit is refused. Taking the channel's mutex while holding the AppState lock is not a new nesting, because cloning audio_cmd_tx under the AppState lock already does it when it counts the new sender.

The early check cannot be the whole answer. Between the commit and the send the function ducks the sound and emits two events, and the receiver can close during that time. The send therefore still needs a failure path that deals with a session that has already been committed.

One tempting alternative is to send the command before touching the state, so that no failure could follow the commit. The comment above the send rules this out, since capture must not begin against the old session's state. Sending straight after the commit but before ducking is no better. The audio thread has its own start-failure path, which probably undoes the ducking, and it could then run before the ducking has happened and leave the sound low. I keep the order of commit, duck, events and send.

Another alternative is to reset the AppState fields by hand when the send fails. That would clear is_recording, but it would leave the ducked volume and whatever the pages have been told, and it would be a second and incomplete way to end a session. The program already has stop_and_commit_generation, which ends the session of one given generation and leaves a newer one alone. Marking the session cancelled first uses the existing meaning of that flag, so nothing is typed or stored for a session that never heard anything.

I am relying on that function's declared contract here. It probably restores the sound as part of ending a session, since every normal session needs that too. It also probably tries to send a Stop command to the same dead thread, and I still have to check that a failure there does not cut the clean-up short. The withdrawal logs an error if the stop reports one, and the start returns the original send error either way, because that is the error the caller needs.

The one-shot channel needs care on this path. Ending a session can block for up to 60 seconds while it waits for the last transcription, and the transcription task that would send the text is spawned only after a successful send. If done_tx were still alive in the start function, the stop would wait for a sender that is never going to send. Assigning an empty OneShotSender to done_tx before the withdrawal makes the receiver see a closed channel at once. Neither task has been spawned at that point, so there is nothing else to wind down.

The withdrawal also has to be careful about who owns the state. Between the commit and the failed send, another caller may have stopped the session, and a newer start may even have committed. I therefore set cancelled only when is_recording is still true and session_generation still equals the generation this start received. In any other case the withdrawal returns, because the session has already ended or the fields belong to somebody else.

With the extra outcome, the commit has three results: a new session, a skip because another start was first, and a refusal because the audio thread is gone. I move it into its own function that returns an expected holding an optional SessionRef, so each result has one clear form at the call site. The assignments under the lock stay together there in their present order, and the capture counters are still reset only once both checks have passed. The text target is handed over as an optional that holds a value only when it is refocusable, so session_target is cleared without one and text_target keeps its earlier value, as it does today.

Take a state where session_generation is 4, nothing is recording and the audio thread's receiver is already gone. Today the start raises the generation to 5, sets is_recording, ducks the sound, emits both events and returns "sending on a closed channel"; a second start then returns success. With the change, the commit sees the closed channel and returns the same text, the generation stays at 4, is_recording stays false, and neither the ducking nor the events happen. A second start fails with the same text instead of pretending to succeed.

Now take the same state, but let the receiver close while the sound is being ducked. The commit succeeds with generation 5 and the send fails. Today the state stays at generation 5 with is_recording true. With the change, done_tx is dropped, session 5 is marked cancelled and then stopped by its generation, and the caller gets the same error text. I leave the generation at 5 instead of counting back, because marks with the number 5 already exist and a later session must not share that number.

A test for the refused start should close the receiver before starting. It should expect the error text, is_recording false, an unchanged session_generation and no ducking, and it should start a second time to show that the answer is again an error. A test for the late failure can close the receiver from the fake desktop's duck call, then expect the same error, is_recording false and a return well before the 60-second wait. The ordinary start and the lost race need to keep their present results, which callers such as the hotkey code and the session commands depend on.

@@ -1,6 +1,7 @@
 // Session start: the sign-in gate, the configuration, the text-target probe, the guard against
 // a second session, the route and its Transcriber, the three per-session channels, the commit
-// in AppState, ducking, the start command and the session's two tasks.
+// in AppState, ducking, the start command and the session's two tasks. A start whose command cannot
+// reach the audio thread leaves no running session behind.
 #include <fmt/format.h>
 
 #include "core/dashboard.hpp"
@@ -69,6 +70,68 @@
   return tl::unexpected(std::string(kNoRoute));
 }
 
+// Makes the new session the one that AppState describes. Answers none when another start got here
+// first, and the channel's error when the audio thread is gone; AppState is unchanged in both cases.
+tl::expected<std::optional<session::SessionRef>, std::string> commit_start(
+    const framework::AppHandle& app, Neighbours& n, const Sender<AudioCommand>& audio_tx, RecordingTrigger trigger,
+    const std::optional<TextTarget>& target, OneShotReceiver<std::string> done_rx) {
+  const Instant now = session::core_clock(app)->now();
+  auto shared = app->state<SharedAppState>();
+  auto state = shared->lock(sites::kStartCommit);
+  // Two starts may both pass the guard; only the first to get here commits.
+  if (state->is_recording) {
+    DUZ_DEBUG(kLogTarget, "start_recording_with_mode: SKIP, is_recording already true");
+    return std::optional<session::SessionRef>{};
+  }
+  // Tested after the skip, so a start that loses the race succeeds whatever the audio thread does.
+  if (audio_tx.is_closed()) {
+    DUZ_ERROR(kLogTarget, "audio thread is gone; start refused before the commit");
+    return tl::unexpected(std::string(kSendOnClosed));
+  }
+  // From here on the old session's values are replaced under one lock, so no other holder of it
+  // sees a half-reset session.
+  state->is_recording = true;
+  state->transcript.clear();
+  state->recording_started_at = now;
+  state->device_opened_at.reset();
+  state->speech_onset_at.reset();
+  state->utterance_captured = false;
+  state->session_capped = false;
+  state->samples_transcribed = 0;
+  // Reset after both checks, so a start that loses the race does not clear the counters of the
+  // running session.
+  n.audio->reset_capture_counters();
+  state->cancelled = false;
+  // Without a target just the session's own one is cleared; text_target keeps its earlier value.
+  state->session_target = target;
+  if (target) state->text_target = target;
+  state->done_rx = std::move(done_rx);
+  state->trigger = trigger;
+  // The increment comes first: if the counter stood at 4, this session is 5, and its marks carry
+  // 5 too. Both tasks get the same number, which tells their session from a later one.
+  session::SessionRef session;
+  session.generation = ++state->session_generation;
+  session.marks = std::make_shared<SessionMarks>(session.generation);
+  state->session_marks = session.marks;
+  return std::optional<session::SessionRef>(std::move(session));
+}
+
+// Ends a committed session whose Start command never reached the audio thread. The caller drops
+// the session's done sender first, or the stop would wait for a text that no task will send.
+void withdraw_start(const framework::AppHandle& app, std::uint64_t generation) {
+  {
+    auto shared = app->state<SharedAppState>();
+    auto state = shared->lock(sites::kStartCommit);
+    // Somebody may have stopped the session already, and a newer one may own the fields by now.
+    if (!state->is_recording || state->session_generation != generation) return;
+    state->cancelled = true;
+  }
+  // The lock is free again here, because the stop takes it itself.
+  if (auto ended = session::stop_and_commit_generation(app, generation); !ended) {
+    DUZ_ERROR(kLogTarget, "withdrawing the failed start: {}", ended.error());
+  }
+}
+
 // Hands a move-only value to a copyable task body.
 template <typename T>
 std::shared_ptr<T> hold(T value) {
@@ -101,6 +164,8 @@
   const bool present = resolved.has_value();
   const bool refocusable = present && resolved->refocusable();
   DUZ_DEBUG(kLogTarget, "text_target resolved present={} refocusable={}", present, refocusable);
+  std::optional<TextTarget> target;
+  if (refocusable) target = resolved->target;
 
   auto shared = app->state<SharedAppState>();
   // An early way out that spares building a transcriber. The lock lasts for this condition alone,
@@ -120,7 +185,8 @@
 
   // The sending ends of the first two channels go to the audio thread with the Start command,
   // their receiving ends to the tasks. The third runs the other way: the transcription task gets
-  // done_tx and the state keeps done_rx.
+  // done_tx and the state keeps done_rx. When the command cannot be sent there is no such task, and
+  // done_tx is dropped here instead.
   auto [utterance_tx, utterance_rx] = channel<services::Utterance>();
   auto [speech_tx, speech_rx] = channel<std::uint8_t>();
   auto [done_tx, done_rx] = oneshot<std::string>();
@@ -138,49 +204,14 @@
   }
   DUZ_DEBUG(kLogTarget, "transcriber built; audio_cmd_tx OK; about to set state + emit recording:state");
 
-  // Declared outside the locked block because both tasks need the generation and marks after the
-  // lock is released.
-  session::SessionRef session;
-  {
-    const Instant now = session::core_clock(app)->now();
-    auto state = shared->lock(sites::kStartCommit);
-    // Two starts may both pass the guard; only the first to get here commits.
-    if (state->is_recording) {
-      DUZ_DEBUG(kLogTarget, "start_recording_with_mode: SKIP, is_recording already true");
-      return {};
-    }
-    // From here to the end of the block the old session's values are replaced under one lock, so
-    // no other holder of it sees a half-reset session.
-    state->is_recording = true;
-    state->transcript.clear();
-    state->recording_started_at = now;
-    state->device_opened_at.reset();
-    state->speech_onset_at.reset();
-    state->utterance_captured = false;
-    state->session_capped = false;
-    state->samples_transcribed = 0;
-    // Reset after the second check, so a start that loses the race does not clear the counters of
-    // the running session.
-    n->audio->reset_capture_counters();
-    state->cancelled = false;
-    if (refocusable) {
-      state->session_target = resolved->target;
-      state->text_target = resolved->target;
-    } else {
-      // Just the session's own target is cleared; text_target keeps its earlier value.
-      state->session_target.reset();
-    }
-    state->done_rx = std::move(done_rx);
-    state->trigger = trigger;
-    // The increment comes first: if the counter stood at 4, this session is 5, and its marks carry
-    // 5 too. Both tasks get the same number, which tells their session from a later one.
-    session.generation = ++state->session_generation;
-    session.marks = std::make_shared<SessionMarks>(session.generation);
-    state->session_marks = session.marks;
-  }
-
-  // Runs after the commit and outside the lock, so a skipped start neither ducks the sound nor
-  // emits these events.
+  auto committed = commit_start(app, *n, *audio_tx, trigger, target, std::move(done_rx));
+  if (!committed) return tl::unexpected(committed.error());
+  // No session means that another start committed first, which counts as success.
+  if (!*committed) return {};
+  session::SessionRef session = std::move(**committed);
+
+  // Runs after the commit and outside the lock, so a skipped or refused start neither ducks the
+  // sound nor emits these events.
   n->desktop->duck(app);
   (void)events::emit_event_bool(app, names::kDictationProcessing, false);
   (void)events::emit_event_bool(app, names::kSpeechState, false);
@@ -198,7 +229,13 @@
   start.preset = config->detection_preset;
   // The command goes out after the commit, so capture for this session cannot begin against the
   // old session's state.
-  if (auto sent = audio_tx->send(std::move(start)); !sent) return tl::unexpected(sent.error());
+  if (auto sent = audio_tx->send(std::move(start)); !sent) {
+    // The audio thread went away after the commit, so the session is running in name only.
+    DUZ_ERROR(kLogTarget, "start command not sent: {}", sent.error());
+    done_tx = OneShotSender<std::string>();
+    withdraw_start(app, session.generation);
+    return tl::unexpected(sent.error());
+  }
 
   spawn([app, speech = hold(std::move(speech_rx)), auto_stop, session] {
     session::watch_speech_signals(app, std::move(*speech), auto_stop, session);
